When `LoadedLibrary::Load` gets a library built for another processor, its error does not say so. On an x86-64 Linux host, an intact 64-bit big-endian ELF library is even reported as cut short, which sends the user after a broken copy. On Windows, a file of the wrong format yields only an error number.

On x86-64 Linux, the error for a 64-bit ELF library should name the processor the file is built for and the one the program is built for. On Windows, the bad-format error should explain itself and keep its number. Libraries that load today must still load.

`WhyNotLoadable` reads the ELF header with `pread` and checks the magic and the class. It then goes straight to `e_phentsize`, `e_phoff` and `e_phnum`. Nothing between those steps looks at `e_machine` or at the byte order in `e_ident[EI_DATA]`. The function therefore treats any 64-bit ELF file as if it were written for the running machine, and that assumption is the cause of the misleading text.

The clearest case is a big-endian library on an x86-64 host. Take an intact s390x library of 1000000 bytes. Its `e_phentsize` is 56, stored as the bytes 0x00 0x38, and a little-endian host reads them as 0x3800, which is 14336. That differs from `sizeof(Elf64_Phdr)`, so the present code answers "the file is cut short: 1000000 bytes, its program headers lie past the end". Nothing is missing from that file. With the new check the answer is "it is built for s390x, this program for x86-64".

An intact AArch64 library is little-endian, so its header fields read correctly and these checks give no reason to refuse it. The decision then falls to `dlopen`, whose text for a foreign machine is probably no help: as far as I know, glibc reports such a file as one that does not exist. Here `e_machine` is 183, while this program needs 62, so the new check can say "it is built for AArch64, this program for x86-64" before the loader is asked.

I put the comparison right after the class check and before the `cut` text is built. The order matters, because every later field is meaningless when the byte order is foreign. `e_machine` has the same problem, so `MachineOf` takes its two bytes and combines them in the order that `EI_DATA` declares. Comparing the raw field would also detect the mismatch, but the message would then carry a swapped number instead of a name. One consequence is that a foreign library that is also truncated is now reported as foreign. That is the more useful answer, since a complete copy would not load either.

The program's own machine is a compile-time constant. Reading the header of the running executable would also work, but it adds file access and a new way to fail for something the compiler already knows. I set the constant only for x86-64, because the exports use the Windows x64 calling convention on Linux too. On any other target it is `EM_NONE`, the comparison is skipped, and the result there is the same as today. `MachineName` covers a handful of 64-bit machines and falls back to the number, so an unusual or damaged value still gives a readable message.

On Windows the loader inspects the file itself, and error 193, `ERROR_BAD_EXE_FORMAT`, is its answer to a wrong format. That code covers a damaged file as well as a foreign one, so the text has to allow for both and must not claim more than the code proves. I keep "(error 193)" at the end, and every other code produces the same text as before. I also store `GetLastError()` in a local first, because the code is now used twice and building strings in between could disturb it.

Callers get the reason through the `error` string, and `Load` still returns null in these cases, so no caller has to change. A native x86-64 library has `e_machine` 62, passes the comparison and goes on to the same size checks. A truncated copy that keeps its whole ELF header also keeps its machine, so it is still reported as cut short. The comment above `WhyNotLoadable` should record why the machine is compared first, or someone may later move the check below the others.

A test can copy the product file and overwrite the two `e_machine` bytes with 183, then expect null and an error that names AArch64 and x86-64. A second copy with `EI_DATA` set to `ELFDATA2MSB` and the machine bytes 0x00 0x16 should name s390x and must not mention "cut short". Existing tests that load deliberately broken files should be checked for headers with an invented machine value, since those would now get the new text.

@@ -58,6 +58,33 @@
 }
 
 #if !defined(_WIN32)
+// The machine this program is built for, as the ELF header of a library it loads must name it;
+// EM_NONE leaves the question to dlopen.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
+
+// The machine an ELF header names, read in the byte order the file declares.
+uint16_t MachineOf(const Elf64_Ehdr& header) {
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    return static_cast<uint16_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+}
+
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "PowerPC64";
+        case EM_S390: return "s390x";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 // A descriptor closed on every way out.
 struct OpenFile {
     int fd;
@@ -74,7 +101,8 @@
 // dlopen maps a shared object's segments from its file: a file cut short leaves mapped pages past
 // its end, and the loader's first read there kills the process (SIGBUS). Answers why the open file
 // cannot be loaded, or nothing when dlopen may judge it (files that are not 64-bit ELF it refuses
-// by itself).
+// by itself). The machine is compared before the other fields: in a file of the other byte order
+// those read as nonsense, and a whole file would look cut short.
 std::string WhyNotLoadable(int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0) return std::generic_category().message(errno);
@@ -84,6 +112,8 @@
     Elf64_Ehdr header;
     if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+    if (const uint16_t machine = MachineOf(header); kOwnMachine != EM_NONE && machine != kOwnMachine)
+        return "it is built for " + MachineName(machine) + ", this program for " + MachineName(kOwnMachine);
     const std::string cut = "the file is cut short: " + std::to_string(size) + " bytes, ";
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
         uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) > size - header.e_phoff)
@@ -107,7 +137,12 @@
 #if defined(_WIN32)
     library->handle_ = LoadLibraryA(path.c_str());
     if (library->handle_ == nullptr) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot load " + path;
+        // The loader's one answer to a file of another machine or format and to a damaged one.
+        if (code == ERROR_BAD_EXE_FORMAT)
+            error += ": it is not a library for this program's machine, or it is damaged";
+        error += " (error " + std::to_string(code) + ")";
         return nullptr;
     }
 #else
